The tests for how a track's stored events are played leave gaps. In the one case that transposes, 120 raised by 12 folds back to 120, so it passes even if transposition does nothing. The overflow case looks at a flag and a count but not at the messages, and nothing covers exactly 254 sounding notes or a long run of short ones. Please add cases for upward and downward transposition, with and without folding, and for those queue situations, and check the started notes on overflow. Stream mismatches should also print readably, with the status in hexadecimal.

The weakest check here is the one for transposition. ChannelAndTransposeApplyToTheNotesAndTheirNoteOffs plays note 120 with a transpose of 12, and its comment explains that 132 folds back to 120. The expected note is therefore the stored note. The channel half of the test is sound, because 0x90 becomes 0x99, but the transpose half proves very little.

With the present input, a correct state computes 120 + 12 = 132, folds it to 120 and yields { 0, 0x99, 120 } and { 1, 0x89, 120 }. A state that ignores transpose yields exactly the same two items. The only thing the test shows about transposition is that controller number 7 does not move. That part is worth keeping, so I leave the input and the expected list of this test alone.

What is missing is a set of cases where the played note differs from the stored one. I choose four: 60 with +7 gives 67, 60 with -12 gives 48, 125 with +7 gives 120, and 3 with -7 gives 8. The first two stay in the MIDI range. The last two leave it, at 132 and -4, and come back by one octave. In all four, a state that ignores transpose fails: for 60 with +7 it yields 60 where 67 is expected.

The four cases have the same shape, so a value-parameterized test suits them better than four copied bodies. Its fixture derives from TrackPlayStateTest and from testing::WithParamInterface, which gives it Play and Drain along with GetParam. Each case plays one note of 10 clocks and expects the note-on at clock 0 and the note-off at clock 10 with the same note number. A note-off that missed the transposition would leave a note hanging, so the pair belongs in one comparison.

I pass kKeepChannel in these cases, so the status bytes stay 0x90 and 0x80 and only the note number varies. The alternative is to change 120 to 125 in the existing test. That would fold 137 back to 125, again the stored note, and would cover neither plain transposition nor the downward direction.

The second weakness is in MoreThan254SoundingNotesOverflow. It builds 256 notes one clock apart, each 1000 clocks long, and then checks the overflow flag and the total of 256 + 254 items. The total says nothing about what the items are. If every note-on came out with note number 0, the test would still pass.

The comment in that test states that no note-off is due before clock 1000, so all 256 notes start first. That fixes the first 256 items completely: item i is at clock i, with status 0x90 and note i % 128. I compare each of them. Because this indexes into the result, the size check has to become an ASSERT_EQ, so that a short stream ends the test instead of reading past the vector.

I do not state which two notes lose their note-offs. The comment only says that two notes get none, and the choice probably belongs to the engine's queue. Pinning it here would turn an implementation detail into a requirement.

The limit also needs a test from its lower side. If 254 note-offs are held when 256 are wanted, then 254 sounding notes must all get theirs. With 254 notes the note-ons are at clocks 0 to 253 and the note-offs at 1000 to 1253, 508 items in all, and every due time is distinct, so the order is fully determined. I compare the whole stream, because a missing or misplaced note-off then shows up directly. Both tests want the same kind of input, so the loop that builds the notes moves into a small function that takes the count.

There is one more way to get the limit wrong: the queue could count every note ever scheduled instead of those still waiting. A test with 300 notes, 10 clocks apart and 5 clocks long, covers this. Each note ends before the next one starts, so only a few note-offs wait at any time, although the total is well above 254. The expected stream alternates strictly, from { 0, 0x90, 0 } and { 5, 0x80, 0 } up to a last note at clock 2990 and its end at 2995. The overflow flag must not be kOverflowed afterwards.

These longer comparisons make the output of a failure matter more. Drain returns a vector of std::tuple<uint32_t, uint8_t, uint8_t>, and GoogleTest prints a uint8_t as a character with its code after it. Note 60 appears as a less-than sign followed by numbers, and a status byte appears as an escape sequence with a decimal value. In a list of several hundred items that is hard to read.

I therefore give the item a type of its own, with named members, a defaulted operator== and a stream operator that prints for example "10: 0x80 60". The uint8_t members have to be widened to int there, because otherwise the stream would write them as characters again, and std::dec has to follow the status so that the note number stays decimal. The item keeps the same three values as the tuple, so the comparisons are as strict as before. The two tests that declare a local Item alias for the tuple can use the new type under the same name, and their expected lists stay as they are.

The item gets a constructor instead of being a plain aggregate. Drain probably appends its items with three separate values, and a constructor accepts those in the way the tuple does, including any implicit conversion. The braced triples in the expected lists also work with it. <ostream> joins the includes for the operator.

Play needs no change, since it already takes the channel and the transpose. The new tests each call it once, as TearDown requires. All expectations rest on rules that the existing tests already state: the note-off comes at the start plus the duration, folding moves by whole octaves, and 254 note-offs fit in the queue. The production code stays as it is, and if one of the new cases failed, that would point to a real fault in playback.

@@ -12,6 +12,7 @@
 #include "sequencer/core/TrackEventList.h"
 
 #include <memory>
+#include <ostream>
 #include <utility>
 
 namespace {
@@ -37,6 +38,24 @@
         // Test names may not hold a minus sign, so -12 becomes "minus12".
         return (info.param.note < 0 ? "minus" + std::to_string(-info.param.note) : std::to_string(info.param.note));
     });
+
+// One message of the stream: its clock, its status byte and its first data byte, which is the note
+// number when the message is a note.
+struct Item {
+    Item(uint32_t atClock, uint8_t statusByte, uint8_t dataByte)
+        : clock(atClock), status(statusByte), data1(dataByte) { }
+    bool operator==(const Item&) const = default;
+
+    uint32_t clock;
+    uint8_t status;
+    uint8_t data1;
+};
+
+// Prints "10: 0x80 60"; the bytes are widened, or they would come out as characters.
+std::ostream& operator<<(std::ostream& stream, const Item& item)
+{
+    return stream << item.clock << ": 0x" << std::hex << int { item.status } << std::dec << ' ' << int { item.data1 };
+}
 
 class TrackPlayStateTest : public SongFileTest {
 protected:
@@ -66,11 +85,10 @@
         return *m_state;
     }
 
-    // (clock, status, note) of everything the state hands out, note-offs included, as the writer
-    // takes them.
-    std::vector<std::tuple<uint32_t, uint8_t, uint8_t>> Drain(TrackPlayState& state)
+    // Everything the state hands out, note-offs included, in the order the writer takes it.
+    std::vector<Item> Drain(TrackPlayState& state)
     {
-        std::vector<std::tuple<uint32_t, uint8_t, uint8_t>> items;
+        std::vector<Item> items;
         for (;;) {
             const bool exhausted = state.next.time == kExhausted;
             // At equal clocks the note-off goes first, so a repeated note is not cut off by the
@@ -97,10 +115,18 @@
     return TimedEvent { note, 100, 64, duration, 0x90, clock };
 }
 
+// Notes one clock apart and 1000 clocks long, so that up to 1000 of them sound together.
+std::vector<TimedEvent> SoundingNotes(uint32_t count)
+{
+    std::vector<TimedEvent> notes;
+    for (uint32_t i = 0; i < count; ++i)
+        notes.push_back(Note(i, static_cast<uint8_t>(i % 128), 1000));
+    return notes;
+}
+
 TEST_F(TrackPlayStateTest, NoteOffsOfEqualDueTimeGoBeforeTheHeadButAfterOthers)
 {
     TrackPlayState& state = Play({ Note(0, 1, 10), Note(1, 2, 20), Note(2, 3, 19), Note(3, 4, 7) });
-    using Item = std::tuple<uint32_t, uint8_t, uint8_t>;
     // Note 4 is due at 3 + 7 = 10, like note 1 at the head, and goes before it. Note 3 is due at 2
     // + 19 = 21, like note 2, which is not the head, and goes after it.
     const std::vector<Item> expected { { 0, 0x90, 1 }, { 1, 0x90, 2 }, { 2, 0x90, 3 }, { 3, 0x90, 4 }, { 10, 0x80, 4 },
@@ -111,7 +137,6 @@
 TEST_F(TrackPlayStateTest, ChannelAndTransposeApplyToTheNotesAndTheirNoteOffs)
 {
     TrackPlayState& state = Play({ Note(0, 120, 0), TimedEvent { 7, 80, 0, 0, 0xB0, 0 } }, 9, 12);
-    using Item = std::tuple<uint32_t, uint8_t, uint8_t>;
     // 120 + 12 = 132 folds back to 120, while controller number 7 is not transposed. A duration of
     // 0 still puts the note-off one clock later.
     const std::vector<Item> expected { { 0, 0x99, 120 }, { 0, 0xB9, 7 }, { 1, 0x89, 120 } };
@@ -120,15 +145,41 @@
 
 TEST_F(TrackPlayStateTest, MoreThan254SoundingNotesOverflow)
 {
-    std::vector<TimedEvent> notes;
-    for (uint32_t i = 0; i < 256; ++i)
-        notes.push_back(Note(i, static_cast<uint8_t>(i % 128), 1000));
-    TrackPlayState& state = Play(notes);
+    TrackPlayState& state = Play(SoundingNotes(256));
     const auto items = Drain(state);
     EXPECT_EQ(state.overflow, kOverflowed);
     // No note-off is due before clock 1000, so all 256 notes start first; 254 note-offs are held
     // and two notes get none.
-    EXPECT_EQ(items.size(), 256u + 254u);
+    ASSERT_EQ(items.size(), 256u + 254u);
+    for (uint32_t i = 0; i < 256; ++i)
+        EXPECT_EQ(items[i], Item(i, 0x90, static_cast<uint8_t>(i % 128)));
+}
+
+TEST_F(TrackPlayStateTest, Exactly254SoundingNotesAllGetTheirNoteOffs)
+{
+    TrackPlayState& state = Play(SoundingNotes(254));
+    std::vector<Item> expected;
+    for (uint32_t i = 0; i < 254; ++i)
+        expected.emplace_back(i, 0x90, static_cast<uint8_t>(i % 128));
+    for (uint32_t i = 0; i < 254; ++i)
+        expected.emplace_back(i + 1000, 0x80, static_cast<uint8_t>(i % 128));
+    EXPECT_EQ(Drain(state), expected);
+}
+
+TEST_F(TrackPlayStateTest, ManyShortNotesInARowDoNotOverflow)
+{
+    // Each note ends before the next starts, so only the total passes 254, not the notes waiting.
+    std::vector<TimedEvent> notes;
+    std::vector<Item> expected;
+    for (uint32_t i = 0; i < 300; ++i) {
+        const uint8_t note = static_cast<uint8_t>(i % 128);
+        notes.push_back(Note(i * 10, note, 5));
+        expected.emplace_back(i * 10, 0x90, note);
+        expected.emplace_back(i * 10 + 5, 0x80, note);
+    }
+    TrackPlayState& state = Play(notes);
+    EXPECT_EQ(Drain(state), expected);
+    EXPECT_NE(state.overflow, kOverflowed);
 }
 
 TEST_F(TrackPlayStateTest, NullListIsExhaustedAtOnce)
@@ -139,4 +190,31 @@
     EXPECT_FALSE(m_state->HasPending());
 }
 
+struct TransposeCase {
+    uint8_t stored;
+    int16_t transpose;
+    uint8_t played;
+};
+
+class TransposeTest : public TrackPlayStateTest, public testing::WithParamInterface<TransposeCase> { };
+
+TEST_P(TransposeTest, MovesTheNoteAndItsNoteOffAlike)
+{
+    const TransposeCase& moved = GetParam();
+    TrackPlayState& state = Play({ Note(0, moved.stored, 10) }, kKeepChannel, moved.transpose);
+    const std::vector<Item> expected { { 0, 0x90, moved.played }, { 10, 0x80, moved.played } };
+    EXPECT_EQ(Drain(state), expected);
+}
+
+// No played note equals its stored one, so a transpose that is ignored fails every case. 125 + 7 =
+// 132 folds to 120, and 3 - 7 = -4 folds to 8.
+INSTANTIATE_TEST_SUITE_P(Notes, TransposeTest,
+    testing::Values(TransposeCase { 60, 7, 67 }, TransposeCase { 60, -12, 48 }, TransposeCase { 125, 7, 120 },
+        TransposeCase { 3, -7, 8 }),
+    [](const testing::TestParamInfo<TransposeCase>& info) {
+        const int transpose = info.param.transpose;
+        return std::to_string(info.param.stored)
+            + (transpose < 0 ? "minus" + std::to_string(-transpose) : "plus" + std::to_string(transpose));
+    });
+
 } // namespace
